The write failure test covers the reason a failed write is given, but not the other two things a user is told: which file the write went to, and where a failed rewrite in place kept its copies. A wrong path there sends someone looking for their work in the wrong place. Please cover both: the asked path when the result names no file, the result's own file when it does, and the kept copies, whether there are none, one or both. Also cover a real save through a link to a write-protected file. The program's behaviour stays as it is.

The opening comment of this test describes its scope as the reasons for a failed write, down to real failures from the one-step write. The header it tests, `widgets/write_failure.h`, declares three functions, though: `writeFailureReason`, `writtenFile` and `keptCopiesText`. The last two have no check in this test. They carry paths rather than explanations, so a mistake in them is easy to overlook and costly for the user. After a failed rewrite in place, the path of the kept copy is what leads the user back to the new contents.

The contract for `writtenFile` is short: it gives the file that a link led to, or `asked` when the result does not say. I pin both halves with one `FileWriteResult`. With a default result, whose `file` is empty, `/home/猫/link.html` must come back unchanged. Once `file` is `/home/猫/page.html`, that path must come back instead. The non-ASCII folder is deliberate, because converting between `std::filesystem::path` and `QString` is where such a name would get damaged.

For `keptCopiesText` I start from a result with step `Write` and `ENOSPC` but no copies, and the text must be empty. Then I set `spareCopy` to `/home/猫/spare/new.html`, and the text must contain that path. With `keptOriginal` set to `/home/猫/spare/old.html` as well, both paths must appear. Finally I clear `spareCopy`, so that the old contents' copy stands alone: its path must still appear and `new.html` must not. That last state catches an implementation that mentions the old copy only alongside the new one.

I compare for containment there and not for the full Japanese sentences. The header promises a line for each copy but does not give its wording, and I have not checked the exact text. The paths are what the user acts on, so requiring them is the useful check, and it leaves the phrasing free to improve. For the same reason I leave the order of the two lines unpinned.

Hand-built results only prove the formatting, so I also want one real result whose `file` differs from what was asked. `writeFileAtomically` is the wrong tool for that, because it replaces a link instead of following it. `saveFileKeepingLinks` follows the link, and it leaves a file alone when its owner-write permission is off. So I make `file` with only `owner_read`, point `link` at it and save through `link`. The save must fail at `Protected`, the file must still hold `x`, and `link` must still be a symbolic link. The permission bit decides this according to the header, so the case should hold for root too. The spare folder I pass is never created, which should not matter because a protected file is refused rather than rewritten.

In that case I check that the named file ends in `/file`, not that it equals `dir / "file"`. Following a link may also resolve links higher up in the temporary folder's path, and the header does not say whether it does. The ending is enough to tell the two names apart: returning the asked path would end in `/link` and fail the check.

The new cases turn filesystem paths into `QString` several times, and the existing check on `blocked` already spells out `QString::fromStdString(....string())` twice. I put that conversion in a small helper called `shown`, next to `u`, and use it in the `blocked` check as well. For that check the values are identical: `inAFile` and `dir / "file"` go through the same conversion, so the expected sentence about a missing folder, with `ENOTDIR` behind it, is as strict as before. The opening comment needs another sentence, since the test now also covers the file and the copies that the messages name.

@@ -1,5 +1,6 @@
 // The reasons the messages give for a failed write: each step in its own words, a folder
-// nothing can be made in named, and real failures from the one-step write.
+// nothing can be made in named, and real failures from the one-step write. Also the
+// paths given with them: the file a write went to and the copies it kept.
 #include "platform/atomic_file.h"
 #include "tests/support/temp_dir.h"
 #include "widgets/write_failure.h"
@@ -13,6 +14,11 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A path as the messages write it.
+QString shown(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 } // namespace
@@ -45,9 +51,9 @@
         QVERIFY(!blocked.ok);
         QCOMPARE(blocked.step, FileWriteStep::CreateTemporary);
         QCOMPARE(blocked.errorNumber, ENOTDIR);
-        QCOMPARE(writeFailureReason(QString::fromStdString(inAFile.string()), blocked),
+        QCOMPARE(writeFailureReason(shown(inAFile), blocked),
                  u("フォルダ %1 にファイルを作れません（保存先のフォルダがありません）。")
-                     .arg(QString::fromStdString((dir / "file").string())));
+                     .arg(shown(dir / "file")));
 
         std::filesystem::permissions(dir / "file", std::filesystem::perms::owner_read);
         const FileWriteResult locked = writeFileAtomically(dir / "file", "new");
@@ -59,6 +65,43 @@
         QCOMPARE(written.step, FileWriteStep::None);
         QCOMPARE(written.errorNumber, 0);
     }
+
+    void theFileAWriteWentTo() {
+        const QString asked = u("/home/猫/link.html");
+        FileWriteResult result;
+        QCOMPARE(writtenFile(asked, result), asked);
+        result.file = "/home/猫/page.html";
+        QCOMPARE(writtenFile(asked, result), u("/home/猫/page.html"));
+    }
+
+    void keptCopiesAreNamed() {
+        FileWriteResult result{false, "x", FileWriteStep::Write, ENOSPC, {}};
+        QVERIFY(keptCopiesText(result).isEmpty());
+        result.spareCopy = "/home/猫/spare/new.html";
+        QVERIFY(keptCopiesText(result).contains(shown(result.spareCopy)));
+        result.keptOriginal = "/home/猫/spare/old.html";
+        const QString both = keptCopiesText(result);
+        QVERIFY(both.contains(shown(result.spareCopy)));
+        QVERIFY(both.contains(shown(result.keptOriginal)));
+        result.spareCopy.clear();
+        const QString oldOnly = keptCopiesText(result);
+        QVERIFY(oldOnly.contains(shown(result.keptOriginal)));
+        QVERIFY(!oldOnly.contains(u("new.html")));
+    }
+
+    void aProtectedFileBehindALink() {
+        test::TempDir dir;
+        test::writeFile(dir / "file", "x");
+        std::filesystem::permissions(dir / "file", std::filesystem::perms::owner_read);
+        std::filesystem::create_symlink(dir / "file", dir / "link");
+        const FileWriteResult locked = saveFileKeepingLinks(dir / "link", "new", dir / "spare");
+        QVERIFY(!locked.ok);
+        QCOMPARE(locked.step, FileWriteStep::Protected);
+        // The message names the file itself, not the link to it.
+        QVERIFY(writtenFile(shown(dir / "link"), locked).endsWith(u("/file")));
+        QCOMPARE(test::readFile(dir / "file"), std::string("x"));
+        QVERIFY(std::filesystem::is_symlink(dir / "link"));
+    }
 };
 
 QTEST_MAIN(WriteFailureTest)
